The rules benchmark and the batch calculation benchmark keep one pre-selection per database size for the whole run. The values the rules read of an anchor are copied at its first check, so that cost falls on a single early pass and no figure shows it, although a user pays it in the first calculation after a start. We want the rules and Calculate also timed on a newly loaded pre-selection and project, at the same three sizes, with loading left out of the time and a growth goal for each. The existing rules figure should cover repeated checks only.

Today SessionOf makes a TExNav and a TParameters the first time a size is asked for, stores them in a static map, and hands the same pair to BM_PreSelectionRules and BM_Calculate ever after. That is right for timing steady work, because the load of 5 000 anchors is not repeated for each repetition. It also means that an anchor is checked for the first time exactly once in the whole program run.

That matters because TExNav copies the values the rules read of each global anchor at that anchor's first check. passes_pre_selection receives the pre-selection, so it probably goes through those copies. The first pass over a session therefore does more work than every later pass, and in the program it is the first calculation after a start that bears this extra work.

The present figures hide it. BM_Calculate has a warm-up of kWarmUpSeconds, which takes in the first pass before anything is timed. BM_PreSelectionRules has no warm-up, so on a session nobody has used yet the first pass lands in whatever the library times first, usually a short trial that only serves to pick the iteration count. Which of the two benchmarks meets the unused session depends on the order, and the repetitions are interleaved at random by default.

A count makes this concrete. At 5 000 anchors, two iterations of BM_PreSelectionRules on a new session make 10 000 checks, of which 5 000 are first checks. Two more iterations on the same session make another 10 000 checks, and none of them is a first check. The same benchmark thus measures different work depending on what ran before it. With the new benchmark, five iterations at 5 000 anchors make 25 000 checks, and each of them is a first check, because every iteration has a session of its own.

So I want two more benchmarks, BM_FirstPreSelectionRules and BM_FirstCalculate, that run one pass on a session nobody has touched. I take the making of a session out of SessionOf into NewSession, so that the shared session and the new ones are built by the same statements: the load of the pre-selection, the load of the sample project and the tick on every anchor. SessionOf keeps the map and only decides whether a session is needed.

The project is made new together with the pre-selection, not borrowed from the shared session. The batch writes into the project, most likely its result list, and reading the temperatures of the loads may store them. A project that has been calculated before is not what a user has after a start, and reusing one would mix a first pass with leftovers of a later one.

Both benchmarks need the same loop, so it goes into a template, RunFirstPass. It pauses the timer, frees the previous session, makes the next one, resumes the timer and runs the pass. Freeing at the start of the next iteration needs only one pause per iteration, and the last session goes when the function returns, after timing has ended. I reset the std::optional before calling NewSession, because emplace alone would have its argument built while the old session still lives, and two databases of 5 000 anchors would be held at once.

The iteration count has to be fixed. The library picks a count from the timed part alone, and here the untimed load is probably far longer than the pass, above all at 18 anchors. If a pass at 18 anchors took 50 µs, half a second of timed work would need 10 000 iterations, and with them 10 000 loads of the database. Five iterations per repetition keep the run bounded, and the median over the repetitions still smooths the figure.

A fixed count also answers the concern described above kWarmUpSeconds, that growth goals could end up measuring iteration counts. Every size runs five passes, so memory touched for the first time has the same share at 1 000 as at 5 000. A warm-up is not an option here in any case: the library does not accept a warm-up time together with an explicit iteration count, and each session is meant to be cold.

BM_PreSelectionRules then needs its own meaning made firm. It gets one pass over the anchors before the timed loop, so the copies are already there whatever ran earlier, and its figure covers repeated checks only. The pass over the list moves into CheckEveryAnchor, which both rules benchmarks call. The two figures therefore differ only in the state of the session and not in how the loop is written.

With six benchmarks over the database, the three sizes would be spelled out six times, and a first-pass benchmark is only comparable with its steady counterpart if both use the same ones. DatabaseSizes sets the argument name and 18, 1 000 and 5 000 in one place, and every registration over the database applies it. The argument name stays "anchors", so the names the present goals look up, such as BM_Calculate/anchors:1000, do not change.

The goals follow the existing pattern: the time at 5 000 anchors over the time at 1 000, at most 5.5. If a first pass of the rules took 2 ms at 1 000 anchors and 12 ms at 5 000, the ratio would be 6.00 and the new goal would print NOT met, whereas today the output has no line about it. I do not add a goal for first pass against later pass, since nothing here says what ratio would be acceptable. The goal lookup builds its names from the function and its arguments only, so a fixed iteration count does not disturb it.

Failures should end a benchmark as they do elsewhere in the file. BM_FirstCalculate skips with the same text as BM_Calculate when the batch answers something other than 0. BM_FirstPreSelectionRules skips when the global list does not hold as many anchors as the size says, because a pass over a shorter list would look fast for the wrong reason. That comparison is a single read of a count, so leaving it inside the timed part does no harm.

One thing still has to be checked: that nothing outside the session keeps a pointer into its anchors after a batch calculation, since these sessions are freed between iterations while the shared ones live to the end of the run. A run under an address checker with BM_FirstCalculate alone at 18 anchors would settle that quickly. Beyond it, a check should pin down that all four present growth goals still find their benchmarks, that the two new goals report a ratio rather than "not measured in this run", and that BM_PreSelectionRules gives much the same figure whether it runs alone or after BM_Calculate.

@@ -2,7 +2,9 @@
 // 5 000 anchors (tools/product_db_gen), each in a shared folder of its own. Timed: the database
 // load, the pre-selection's load step (database, global anchor list, filter, profiles), its rules
 // over every anchor on the sample project, and the batch calculation over every anchor (the
-// payloads, the pre-selection and both driver passes through the real libraries). Beside them
+// payloads, the pre-selection and both driver passes through the real libraries). The rules and
+// the batch are timed on a pre-selection that has checked its anchors before, and on one just
+// loaded, where the first check of each anchor also copies the values the rules read. Beside them
 // one calc of Kalvento.so on a 4-anchor payload, the yardstick of the batch.
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "anchormodel/pre_selection.h"
@@ -48,25 +51,30 @@
   objectlist::UniList_ShowIndexErrors = false;
 }
 
-// The pre-selection over the database of Anchors anchors, every anchor ticked, and the sample
-// project; made once per size.
+// A pre-selection, every anchor ticked, and the sample project.
 struct Session {
   std::unique_ptr<anchormodel::TExNav> PreSelection;
   std::unique_ptr<anchormodel::TParameters> Project;
 };
 
+// A new session over the program's shared folder: no anchor checked, nothing calculated.
+Session NewSession() {
+  Session session;
+  session.PreSelection = std::make_unique<anchormodel::TExNav>();
+  session.Project = std::make_unique<anchormodel::TParameters>();
+  session.Project->LoadProject(BRIMLOW_SAMPLE_PROJECT);
+  TUniversalList& anchors = *session.PreSelection->GetGlobalDuebelList();
+  for (int32_t i = 0; i < anchors.GetCount(); ++i)
+    anchors.Get(i)->SetShortPropValue_Boolean(true, app::kPropCalculate);
+  return session;
+}
+
+// The shared session over the database of Anchors anchors, made once per size.
 Session& SessionOf(int32_t Anchors) {
   static std::map<int32_t, Session> sessions;
   UseDatabaseOf(Anchors);
   Session& session = sessions[Anchors];
-  if (!session.PreSelection) {
-    session.PreSelection = std::make_unique<anchormodel::TExNav>();
-    session.Project = std::make_unique<anchormodel::TParameters>();
-    session.Project->LoadProject(BRIMLOW_SAMPLE_PROJECT);
-    TUniversalList& anchors = *session.PreSelection->GetGlobalDuebelList();
-    for (int32_t i = 0; i < anchors.GetCount(); ++i)
-      anchors.Get(i)->SetShortPropValue_Boolean(true, app::kPropCalculate);
-  }
+  if (!session.PreSelection) session = NewSession();
   return session;
 }
 
@@ -79,6 +87,17 @@
 // anchors fill the least time with one iteration and would pay it whole, where 1 000 spread it
 // over a dozen: the growth goals would measure the iteration counts, not the growth.
 constexpr double kWarmUpSeconds = 0.5;
+
+// The iterations of the benchmarks that load a new session for each. The load is not timed, so
+// filling the least time would take far too many loads at 18 anchors; and with the same number
+// at every size, memory touched for the first time has the same share in each.
+constexpr int64_t kFirstPassIterations = 5;
+
+// The sizes of the database, the same for every benchmark over it.
+void DatabaseSizes(benchmark::internal::Benchmark* B) {
+  B->ArgName("anchors");
+  for (int64_t anchors : {18, 1000, 5000}) B->Arg(anchors);
+}
 
 void BM_DatabaseLoad(benchmark::State& state) {
   UseDatabaseOf(AnchorsOf(state));
@@ -88,12 +107,7 @@
     benchmark::DoNotOptimize(database.GetDuebelList()->GetCount());
   }
 }
-BENCHMARK(BM_DatabaseLoad)
-    ->ArgName("anchors")
-    ->Arg(18)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DatabaseLoad)->Apply(DatabaseSizes)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_PreSelectionLoad(benchmark::State& state) {
   UseDatabaseOf(AnchorsOf(state));
@@ -105,28 +119,58 @@
     }
   }
 }
-BENCHMARK(BM_PreSelectionLoad)
-    ->ArgName("anchors")
-    ->Arg(18)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_PreSelectionLoad)->Apply(DatabaseSizes)->MinWarmUpTime(kWarmUpSeconds);
+
+// One pass of the rules over every anchor of Target; the number of anchors that passed.
+int32_t CheckEveryAnchor(Session& Target, TUniversalList& Errors) {
+  TUniversalList& anchors = *Target.PreSelection->GetGlobalDuebelList();
+  int32_t passed = 0;
+  for (int32_t i = 0; i < anchors.GetCount(); ++i) {
+    Errors.Clear();
+    passed += app::passes_pre_selection(*Target.Project, *Target.PreSelection, *anchors.Get(i),
+                                        Errors);
+  }
+  return passed;
+}
+
+// Times Run once per iteration, each on a new session; the sessions are made and freed untimed.
+// Run answers false when it failed.
+template <typename Pass>
+void RunFirstPass(benchmark::State& State, Pass&& Run, const char* Failure) {
+  UseDatabaseOf(AnchorsOf(State));
+  std::optional<Session> session;
+  for (auto _ : State) {
+    State.PauseTiming();
+    session.reset();  // before the next is made: never two databases at once
+    session.emplace(NewSession());
+    State.ResumeTiming();
+    if (!Run(*session)) {
+      State.SkipWithError(Failure);
+      return;
+    }
+  }
+}
 
 void BM_PreSelectionRules(benchmark::State& state) {
   Session& session = SessionOf(AnchorsOf(state));
-  TUniversalList& anchors = *session.PreSelection->GetGlobalDuebelList();
   TUniversalList errors;
-  for (auto _ : state) {
-    int32_t passed = 0;
-    for (int32_t i = 0; i < anchors.GetCount(); ++i) {
-      errors.Clear();
-      passed += app::passes_pre_selection(*session.Project, *session.PreSelection, *anchors.Get(i),
-                                          errors);
-    }
-    benchmark::DoNotOptimize(passed);
-  }
-}
-BENCHMARK(BM_PreSelectionRules)->ArgName("anchors")->Arg(18)->Arg(1000)->Arg(5000);
+  // Untimed: the first check of each anchor belongs to BM_FirstPreSelectionRules.
+  CheckEveryAnchor(session, errors);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckEveryAnchor(session, errors));
+}
+BENCHMARK(BM_PreSelectionRules)->Apply(DatabaseSizes);
+
+void BM_FirstPreSelectionRules(benchmark::State& state) {
+  TUniversalList errors;
+  RunFirstPass(
+      state,
+      [&](Session& Fresh) {
+        benchmark::DoNotOptimize(CheckEveryAnchor(Fresh, errors));
+        return Fresh.PreSelection->GetGlobalDuebelList()->GetCount() == AnchorsOf(state);
+      },
+      "the global list does not hold every anchor");
+}
+BENCHMARK(BM_FirstPreSelectionRules)->Apply(DatabaseSizes)->Iterations(kFirstPassIterations);
 
 void BM_Calculate(benchmark::State& state) {
   Session& session = SessionOf(AnchorsOf(state));
@@ -140,11 +184,21 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Calculate)
-    ->ArgName("anchors")
-    ->Arg(18)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Apply(DatabaseSizes)
     ->MinWarmUpTime(kWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstCalculate(benchmark::State& state) {
+  RunFirstPass(
+      state,
+      [](Session& Fresh) {
+        return app::run_batch_calculation(*Fresh.Project, *Fresh.PreSelection) == 0;
+      },
+      "the batch calculation failed");
+}
+BENCHMARK(BM_FirstCalculate)
+    ->Apply(DatabaseSizes)
+    ->Iterations(kFirstPassIterations)
     ->Unit(benchmark::kMillisecond);
 
 // Kalvento's calc on the 4-anchor grid with design values, a round of kCallsPerRound calls per
@@ -167,8 +221,13 @@
          "BM_PreSelectionLoad/anchors:1000", true, 5.5},
     Goal{"pre-selection rules, 5 000 anchors / 1 000", "BM_PreSelectionRules/anchors:5000",
          "BM_PreSelectionRules/anchors:1000", true, 5.5},
+    Goal{"pre-selection rules just after the load, 5 000 anchors / 1 000",
+         "BM_FirstPreSelectionRules/anchors:5000", "BM_FirstPreSelectionRules/anchors:1000", true,
+         5.5},
     Goal{"Calculate, 5 000 anchors / 1 000", "BM_Calculate/anchors:5000",
          "BM_Calculate/anchors:1000", true, 5.5},
+    Goal{"Calculate just after the load, 5 000 anchors / 1 000", "BM_FirstCalculate/anchors:5000",
+         "BM_FirstCalculate/anchors:1000", true, 5.5},
     Goal{"Calculate over 1 000 anchors / 1 000 calls of calc, 4 anchors, design values",
          "BM_Calculate/anchors:1000", "BM_Calc/anchors:4/design:1", true, 10.0,
          1000.0 / kCallsPerRound})
